While a position is being taught, the four to eight position fields only show their present texts. Once a jog has overwritten a field, the teaching screen no longer tells the user what value it started from, so a slip of the hand is hard to notice before OK.

A position field's tool tip should show its starting value and, once the field differs, the new value, with the signed difference where both are plain numbers. For offset teaching, the start is the position read at the chosen step. A field that starts empty gets no such tip, and the tips end with the teaching.

The teaching screen takes the opener's positions through `preset(target.preset())` in `teachFor`, and after that the fields are just line edits whose text gets replaced. `showTaught` calls `setText` with the value the controller gave, and `clearPositions` empties the first four fields. Neither of them keeps the text that was there before. As soon as a new value is in a field, the old one is gone from the screen.

That matters because teaching is mostly a correction of an existing position. A user who wants to shift X by a few tenths and accidentally moves it by several units sees only the new number. The opener's window is disabled as teaching begins, and the teaching screen is probably shown over it, so looking up the old value there is awkward at best. The screen that takes the new value is the right place to show the old one beside it.

I choose the tool tip of each position field for this. It costs no room in the layout, and it does not touch the field's text, which is what gets written back. The tip needs no words either: an arrow between two values and a signed number in parentheses read the same in any language, so there is no new text to translate. An extra column of labels would mean changing the layout, which is far more than this need calls for.

The starting text has to be kept somewhere per field. A dynamic property on the `QLineEdit` does that without a new member in the class, and the program already uses this technique: `MarkPlaced` sets a property on a window to remember that it was placed. I name the property for the teaching screen so that it does not collide with that one. A second property holds whatever tool tip the field has right after `build()`, so that a hint from the layout stays as the first line and comes back alone afterwards.

The tip has to follow the text whoever changes it. Besides `showTaught`, the direct session writes positions through the screen's `setField`, and the user may type. Refreshing at each of these places would be easy to forget in one of them. I therefore connect every field's `textChanged` signal once in the constructor, directly after `build()`. I assume that `setField` uses an ordinary `setText` with signals on, which is probably so but should be checked.

For the step, parameter and pallet openers, the start is simply the field's text right after `preset`, because that is what the opener's data hold. Taking it there, before the opener's move runs, means that positions read back from the controller are compared with the data and do not replace the starting value. If the robot arrives at a slightly different place than the data say, the tip shows that too.

The offset opener is different, and using the preset there would be misleading. Its OK sends "@OFF" and writes back offsets, while the fields show positions read after the chooser's move. The meaningful comparison is with the position at the chosen step, so `teachFor` leaves the fields without a start when `opener` is `DataKind::Offset`, and `showTaught` takes each value it shows as the start in that case. The chooser calls `clearPositions` as well, so I drop the starts of the four fields there. An axis that is not read in a later move then has no leftover start from an earlier one.

The difference needs some care. Qt's `toDouble` accepts exponents and words such as "nan", which are not positions, so I first match a plain form: an optional sign, digits and at most one decimal point. If either text fails that form, the tip shows both texts without a difference. The difference is printed with as many decimals as the more precise of the two texts, which hides binary rounding noise without throwing away a digit the user can see.

Take a step whose X starts at "120.00" and is jogged to "123.45". Under the present code the field shows "123.45" and its tip never changes with the value. With the change the tip reads "120.00 → 123.45 (+3.45)". The raw difference of the doubles is not exactly 3.45, but formatting it with two decimals gives that text. Jogging to "118.5" instead gives "120.00 → 118.5 (-1.50)", with two decimals because the start has two.

Two texts can also mean the same position. If the data hold "120.0" and the controller answers "120.00", the strings differ but the values do not, and an arrow there would suggest a movement that never happened. In that case the tip shows only the start, "120.0", just as it does when the texts are identical. An emptied field also shows only its start, which is then the most useful thing to read, since it tells the user what was there.

A field that starts empty has nothing to be compared with. Treating the empty text as "no start" covers that case and also serves as the way to end the comparison: giving a field an empty start puts its layout hint back. So one helper, `StartFrom`, is enough for both beginning and ending, and there is no separate flag that could disagree with the stored text.

The starts must not survive the teaching, because the next opener may fill the same fields with something unrelated. `giveUp` is the natural place to drop them: it already clears `target_` and releases the opener's window. The step chooser calls it too, as part of giving up an opening. Clearing them only in `closeScreen` would miss that path.

What stays the same is the data. The field texts are set from the same values as before, `showTaught` still ignores axes outside 1 to 4, and `clearPositions` still empties the same four fields. The one visible effect is the tool tip. I should still check that the code behind `preset` does not give the fields hints of its own per opener, because only the hint present after `build()` is kept.

A test should open a step teaching with X at "120.00", set the field to "123.45" and expect the tip with "+3.45", then set it to "120.0" and expect the start alone. It should also check a text that is not a number, which gives the pair without parentheses, and a field that starts empty. For offsets it should call `showTaught` after `teachFor` and expect the tip to begin with the value just shown. Finally, after Cancel the tip should be what it was before the teaching.

@@ -6,6 +6,8 @@
  * each on a fiber through runHere, which counts them in running_. OK writes the four position
  * fields back, and for offsets only after TeachOffsetOk has read the offsets. OK, Cancel and
  * closing all end in closeScreen, which drops the direct line and releases the opener.
+ * While a teaching is open, the tool tip of a position field that started with a value shows that
+ * value and how far the present one is from it.
  */
 #include "teach/teach_screen.h"
 
@@ -18,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "codepage/cp1252.h"
 #include "common/fiber.h"
@@ -39,6 +45,69 @@
 
 namespace mivo {
 
+namespace {
+
+// Dynamic properties of a position field: the text it started from (empty: none, nothing is
+// compared), and the tool tip the layout gave it, which stays above the comparison.
+constexpr const char* kStartText = "mivoTeachStart";
+constexpr const char* kLayoutTip = "mivoTeachLayoutTip";
+
+// A position's value and how many digits its text has after the decimal point.
+struct PositionNumber {
+    double value = 0;
+    int decimals = 0;
+};
+
+// The number a position text holds: a sign, digits and one decimal point at most. Nothing for
+// any other text; toDouble alone would take "1e3" and "nan" too.
+std::optional<PositionNumber> NumberOf(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (!plain.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    PositionNumber number;
+    number.value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (dot >= 0) number.decimals = static_cast<int>(text.size()) - dot - 1;
+    return number;
+}
+
+// The comparison: the start alone while nothing differs, else both texts with an arrow between
+// them, and the signed difference behind them when both are numbers ("+3.45").
+QString ComparisonText(const QString& start, const QString& now) {
+    if (now.isEmpty() || now == start) return start;
+    const QString both = QStringLiteral("%1 \u2192 %2").arg(start, now);
+    const std::optional<PositionNumber> from = NumberOf(start);
+    const std::optional<PositionNumber> to = NumberOf(now);
+    if (!from || !to) return both;
+    // One value written in two ways ("120.0" and "120.00") is no difference.
+    if (from->value == to->value) return start;
+    const double change = to->value - from->value;
+    // As many decimals as the more precise text has, so that no rounding noise shows.
+    QString digits = QString::number(change, 'f', std::max(from->decimals, to->decimals));
+    if (change > 0) digits.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1 (%2)").arg(both, digits);
+}
+
+// Brings the field's tool tip up to date with its start and its present text.
+void RefreshTip(QLineEdit* field) {
+    QString tip = field->property(kLayoutTip).toString();
+    const QString start = field->property(kStartText).toString();
+    if (!start.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += ComparisonText(start, field->text().trimmed());
+    }
+    field->setToolTip(tip);
+}
+
+// From now on the field is compared with `start`; with an empty one, the comparison ends.
+void StartFrom(QLineEdit* field, const QString& start) {
+    field->setProperty(kStartText, start.trimmed());
+    RefreshTip(field);
+}
+
+}  // namespace
+
 TeachScreen::TeachScreen(ControllerLink& link, Prompter& prompter, TransferDialogs& transfer,
                          QWidget* parent)
     : QWidget(parent, Qt::Window), link_(link), transferDialogs_(transfer) {
@@ -52,6 +121,11 @@
     mainContext_ = std::make_unique<ProcedureContext>(
         ProcedureContext{link_.mainChannel(), prompter, transferDialogs_, mainLog_});
     build();
+    // The tool tips follow the fields whoever changes them: a jog, the chooser or the user.
+    for (QLineEdit* field : fields_) {
+        field->setProperty(kLayoutTip, field->toolTip());
+        connect(field, &QLineEdit::textChanged, this, [field] { RefreshTip(field); });
+    }
     restoreLayout();
     // Controls stay disabled until showForTeaching finds both lines online.
     setControlsEnabled(false);
@@ -78,6 +152,10 @@
     openerWindow_ = openerWindow;
     heading_->setText(MessageText(target.heading()));
     preset(target.preset());
+    // The taught positions are compared with the opener's own. An offset is taught from the
+    // position of the step chosen later, so showTaught gives its fields their start.
+    for (QLineEdit* field : fields_)
+        StartFrom(field, opener == DataKind::Offset ? QString() : field->text());
     // The opener stays disabled until giveUp enables it again.
     if (openerWindow_) openerWindow_->setEnabled(false);
     if (opener == DataKind::Offset) {
@@ -119,13 +197,21 @@
 
 void TeachScreen::showTaught(const std::map<int, std::string>& byAxis) {
     // Axis n fills field n-1; axes outside 1 to 4 are skipped.
-    for (const auto& [axis, value] : byAxis)
-        if (axis >= 1 && axis <= 4)
-            fields_[static_cast<std::size_t>(axis - 1)]->setText(Cp1252::decode(value));
+    for (const auto& [axis, value] : byAxis) {
+        if (axis < 1 || axis > 4) continue;
+        QLineEdit* field = fields_[static_cast<std::size_t>(axis - 1)];
+        field->setText(Cp1252::decode(value));
+        // The position at the chosen step is what an offset is taught from.
+        if (opener_ == DataKind::Offset) StartFrom(field, field->text());
+    }
 }
 
 void TeachScreen::clearPositions() {
-    for (std::size_t f = 0; f < 4; ++f) fields_[f]->clear();
+    // An axis the next move does not read must not keep the start of an earlier one.
+    for (std::size_t f = 0; f < 4; ++f) {
+        fields_[f]->clear();
+        StartFrom(fields_[f], QString());
+    }
 }
 
 void TeachScreen::showForTeaching() {
@@ -147,6 +233,8 @@
     target_ = nullptr;
     if (openerWindow_) openerWindow_->setEnabled(true);
     openerWindow_ = nullptr;
+    // The next opener's positions have nothing to do with these starts.
+    for (QLineEdit* field : fields_) StartFrom(field, QString());
 }
 
 void TeachScreen::setControlsEnabled(bool on) {
